In the network world tests, `FakeServer` lets the world close or reopen the connection from inside a handler, but only `drops()` is safe when that happens. If the connected or line handler closes the server, the handler is destroyed while it is still running, so a test could crash or pass by luck. Running `accept()` and `says()` should be equally safe, with a test to pin that down.

`accept()` and `says()` call `handlers_.connected` and `handlers_.line` in place, while `close()` assigns an empty `Handlers` to the same member. If the code behind a handler calls `close()`, the `std::function` being executed loses its target, and everything the callable captured is destroyed before it returns. Any later use of a capture is undefined behaviour. `open()` has the same effect, because it assigns new handlers over the old ones. The comment in `drops()` already describes this hazard for the closed handler, but the other two entry points don't guard against it. The world probably hangs up in response to some server lines, and nothing in the `Transport` interface forbids that, so the fake should tolerate it.

`drops()` solves the problem by moving all the handlers out and clearing the member. I can't reuse that for `accept()` and `says()`, because there the connection normally goes on: with the handlers moved out, `open() const` would report a closed server and the next `says()` would have nothing to call. Putting them back after the call would be wrong too, since it would undo a `close()` or overwrite the handlers of a new connection. Copying just the one handler into a local variable avoids both problems. The member stays as it is unless the handler changes it, and the local copy keeps the captures alive until the call returns. Copying a `std::function` is cheap enough for a test.

Take a connected handler that holds the last `shared_ptr` to a token and calls `close()`. Today, the assignment in `close()` destroys that handler, the token goes with it, and a `weak_ptr` to the token is expired as soon as `close()` returns. With the local copy, the token still has an owner at that point, so the `weak_ptr` is not expired; it expires once `accept()` returns. The same holds for `says("PING x")` with a line handler that closes the server.

The test should exercise `FakeServer` directly instead of going through the world, because then it doesn't depend on which server lines make the world hang up. The check itself also has to avoid undefined behaviour, or a regression could show up as a random crash instead of a failed expectation. I therefore put the closing and the `weak_ptr` check in a lambda that lives outside the handler, so the handler touches none of its own captures after `close()`. Both entry points need a case of their own, each with a freshly opened server.

The test should also confirm that the server reports itself closed afterwards and that the token is released, which shows that the copy neither revives the connection nor outlives the call. Calling `accept()` or `says()` without an open connection behaves as before: an empty `std::function` is still empty when copied, and calling it still throws `std::bad_function_call`. `drops()` needs no change.

@@ -25,8 +25,17 @@
   // Doesn't call the closed handler: when the world hangs up by itself, no event comes back.
   void close() override { handlers_ = {}; }
 
-  void accept() { handlers_.connected(); }
-  void says(const std::string& line) { handlers_.line(line); }
+  // Both call a copy of the handler: the code it runs may close or open this transport again, which
+  // would otherwise destroy the handler while it is running. The handlers stay in place, as the
+  // connection goes on.
+  void accept() {
+    const auto connected = handlers_.connected;
+    connected();
+  }
+  void says(const std::string& line) {
+    const auto received = handlers_.line;
+    received(line);
+  }
   void drops(const std::string& reason) {
     // The handlers are moved out before the call because closed() runs code of the world that may
     // open or close this transport again. That would otherwise overwrite the very handler being
@@ -47,6 +56,37 @@
   Endpoint endpoint_;
   Handlers handlers_;
 };
+
+// Checks the fake itself: a handler that closes the server keeps its captures until it returns.
+TEST(FakeServerTest, AHandlerMayCloseTheServerThatRunsIt) {
+  FakeServer server;
+  std::weak_ptr<int> captured;
+  bool kept = false;
+  // Lives outside the handlers, so that the check is sound even if the running one is destroyed.
+  const auto hangUp = [&] {
+    server.close();
+    kept = !captured.expired();
+  };
+  const auto openServer = [&] {
+    auto token = std::make_shared<int>(0);
+    captured = token;
+    kept = false;
+    Transport::Handlers handlers;
+    handlers.connected = [token, &hangUp] { hangUp(); };
+    handlers.line = [token, &hangUp](const std::string&) { hangUp(); };
+    server.open(Endpoint{}, std::move(handlers));
+  };
+  openServer();
+  server.accept();
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(server.open());
+  EXPECT_TRUE(captured.expired()) << "nothing holds on to the handler after the call";
+  openServer();
+  server.says("PING x");
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(server.open());
+  EXPECT_TRUE(captured.expired()) << "nothing holds on to the handler after the call";
+}
 
 // Writes the world's events as short strings into one list, so that a test can compare what
 // happened and in which order with a single expectation. Transfer changes are left out.
